When a new match starts, leftovers of an earlier match can still be attached to it. A season or cup reward that was never credited stays pending, so the new match can end on a reward panel it did not earn. The reward screen's amounts also keep their old values if the new match has no score record to settle.

A new match should start clean. Any reward still owed should be credited in full at that point, with an info line in the log giving its kind and amounts, and the reward screen's amounts should start at 0.

BeginMatch is the only place that marks the boundary between two matches, and today it does one thing there: it sets resultApplied back to false. Two other pieces of state outlive a match as well. One is the pending reward in GameData, which is stored between runs. The other is the set of four static amounts on UI_GameOver_ShowCoins, which live as long as the process. Neither is touched when a match begins.

The pending reward matters because ChooseRewardPanel picks its panel from whatever reward is pending, as the comment at the top of the file says. It has no way to know which match fixed that reward. If a season reward is still there when a friendly ends, the friendly is given a season panel. The reward is then credited as if the friendly had earned it.

In normal play the reward screen credits the reward when its first panel is left, and the start-up credits one that an earlier run left behind. So a leftover within a single run is probably rare: it needs a way out of the reward screen that skips that step. Nothing in BeginMatch rules it out, though, and the store holds only one pending reward. A second one fixed by the next match would probably overwrite the first, and the user would lose those coins.

The amounts have a more direct gap. Apply passes the four statics to CalGameCoins by reference, so they change only when Apply runs. The game-over screen calls Apply only when Score() gives a record, but it chooses a panel either way. A match without a score record therefore reaches the reward screen with the figures of the match before.

Take a concrete case. The balance is 1000 coins, and a ClubSeason reward of 3200 coins and 25 points with standing 0 is pending when a friendly begins. Under the present lines BeginMatch clears the flag, the balance stays at 1000, and the reward is still pending when the friendly's panel is chosen. With the change, BeginMatch credits the reward first, so the balance is 4200 and the points rise by 25 before kick-off. Nothing is pending any more, and the friendly ends on the coins panel alone.

For the amounts, suppose the last match left earnedCoins at 60 and the next one has no score record. Today earnedCoins is still 60 when the reward screen opens. With the change it is 0, because BeginMatch resets it and no settlement follows.

I considered dropping a leftover reward instead of paying it. That would also give the friendly the right panel, but the user earned those coins in a finished season or cup run. The pending record exists precisely so that such a reward is credited late rather than lost. Paying it is the only outcome that fits its purpose.

I also considered paying it inside Apply, just before the coins are worked out. That misses a match whose result is never applied, which is one of the cases I want to cover. It would also mix an old credit into the steps of the new result. At the start of the match the rule is simple: whatever is pending then belongs to an earlier match, because the new one has not fixed anything yet.

CreditPendingReward already has the right body: it reads the reward, returns if the kind is None, adds coins and points, and clears the record. BeginMatch needs the same work, but it also needs to know what was paid. I move the body into a file-local PayPendingReward that returns the reward, and CreditPendingReward becomes a call to it. The reward screen and the start-up keep the same function with the same effect, and the None test still makes a repeated call harmless.

The user sees no panel for a reward paid this way, so the balance simply rises. SettleEarlierReward therefore writes one info line with the kind and both amounts. In the example it reads "MatchResult: the season reward of an earlier match was still pending; 3200 coins and 25 points are credited". When nothing is pending it writes nothing, so an ordinary match start adds no log line. CreditPendingReward itself stays silent, because its callers use it in the expected flow.

For the amounts I use a small struct, ShownAmounts, whose members all default to 0, and a function ShowAmounts that copies it into the four statics. BeginMatch calls it with an empty value. Apply lets CalGameCoins fill a local ShownAmounts and then passes that to ShowAmounts. Clearing and publishing then go through one function, so neither path can forget one of the four. If CalGameCoins leaves an amount unset for some match, it now shows as 0 and not as an older figure.

The order inside BeginMatch is not critical, because none of its three steps reads what another one writes. I still clear resultApplied last, so that the old match is closed before the new one is open for settlement. Calling BeginMatch twice in a row is safe too: the second call finds no reward and writes zeros again. The comment at the top of the file says that BeginMatch only clears the flag, so it has to be brought up to date, and building the log text needs the string header.

Tests should pin down the boundary. With a season reward pending, BeginMatch should raise both balances by exactly the reward's amounts, leave the kind at None, and produce one info line. A CreditPendingReward call right after it should change nothing. With nothing pending, the balances should stay as they are and no line should be written. A cup reward should be worth its own case, since the log line names it differently.

For the amounts, a test can set all four statics to non-zero values, call BeginMatch and expect four zeros. Another should run Apply after BeginMatch and check that the statics hold what CalGameCoins answers for that match. One thing to check is whether any existing test stores a pending reward before BeginMatch and expects it to remain pending, since that is one sequence whose outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Settles a match once and then pays what it earned. BeginMatch clears a flag shared by the whole
- * process and Apply sets it, then sends the analytics, counts the match, runs the rules of the
- * game mode and works out the coins. ChooseRewardPanel picks a panel from the reward left pending
+ * Settles a match once and then pays what it earned. BeginMatch closes off the match before: it
+ * pays a reward still pending from it, sets the reward screen's amounts to 0 and clears a flag
+ * shared by the whole process. Apply sets that flag, then sends the analytics, counts the match,
+ * runs the rules of the game mode and works out the coins. ChooseRewardPanel picks a panel from
+ * the reward left pending
  * in GameData, and CreditPendingReward pays that reward out and clears it. The panel therefore has
  * to be chosen before the reward is credited.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/GameData.h"
@@ -23,6 +26,23 @@
 using Flurry = AndroidZandorInteract::FlurryType;
 
 bool resultApplied = false;
+
+// The amounts the reward screen shows for one match, in the order CalGameCoins answers them.
+struct ShownAmounts {
+    int earnedCoins = 0;
+    int earnedPoints = 0;
+    int lastEarnedCoins = 0;
+    int lastEarnedPoints = 0;
+};
+
+// Writes all four amounts together, so that none of them is left over from an earlier match.
+void ShowAmounts(const ShownAmounts& amounts) {
+    using S = UI_GameOver_ShowCoins;
+    S::earnedCoins = amounts.earnedCoins;
+    S::earnedPoints = amounts.earnedPoints;
+    S::LastEarnedCoins = amounts.lastEarnedCoins;
+    S::LastEarnedPoints = amounts.lastEarnedPoints;
+}
 
 // 2 when the user leads, 1 when level, 0 when behind.
 int LiveStanding(const GoalScoresController& score) {
@@ -48,6 +68,29 @@
     }
 }
 
+// Pays the pending reward into the balances, clears it and returns what was paid. The kind is
+// None when no reward was pending; nothing is done then.
+PendingReward PayPendingReward() {
+    const PendingReward pending = GameData::ReadPendingReward();
+    // This test makes a repeated call harmless, since the clearing below leaves no kind pending.
+    if (pending.kind == PendingRewardKind::None) return pending;
+    GameData::AddMySumCoins(pending.coins);
+    GameData::AddMySumPoints(pending.points);
+    GameData::ClearPendingReward();
+    return pending;
+}
+
+// Pays a reward that an earlier match has left pending. Its panel is not shown any more, so the
+// log line is the only notice of it.
+void SettleEarlierReward() {
+    const PendingReward paid = PayPendingReward();
+    if (paid.kind == PendingRewardKind::None) return;
+    const std::string source = paid.kind == PendingRewardKind::ClubSeason ? "season" : "cup";
+    engine::Log::Info("MatchResult: the " + source + " reward of an earlier match was still pending; " +
+                      std::to_string(paid.coins) + " coins and " + std::to_string(paid.points) +
+                      " points are credited");
+}
+
 // A count moved on by one that never wraps past either end of the int range, however it was
 // stored: the league rules judge a count out of their range themselves.
 int Step(int count, int step) {
@@ -68,7 +111,15 @@
     return pitch != nullptr ? pitch->m_dSoccerPitchData.m_pScoreController : nullptr;
 }
 
-void BeginMatch() { resultApplied = false; }
+void BeginMatch() {
+    // The new match has fixed no reward yet, so one that is pending here belongs to an earlier
+    // match. Left in place, it would choose the panel this match ends on.
+    SettleEarlierReward();
+    // A match without a score record is never applied; its reward screen then shows 0, not the
+    // coins of the match before.
+    ShowAmounts({});
+    resultApplied = false;
+}
 
 bool Applied() { return resultApplied; }
 
@@ -105,8 +156,11 @@
         UI_GameOver::WriteGiveUpScore(score);
         score.isGiveUpGame = true;
     }
-    using S = UI_GameOver_ShowCoins;
-    UI_GameOver::CalGameCoins(finished, score, S::earnedCoins, S::earnedPoints, S::LastEarnedCoins, S::LastEarnedPoints);
+    // An amount that the coin rules leave alone stays 0.
+    ShownAmounts amounts;
+    UI_GameOver::CalGameCoins(finished, score, amounts.earnedCoins, amounts.earnedPoints, amounts.lastEarnedCoins,
+                              amounts.lastEarnedPoints);
+    ShowAmounts(amounts);
     return true;
 }
 
@@ -126,13 +180,6 @@
     }
 }
 
-void CreditPendingReward() {
-    const PendingReward pending = GameData::ReadPendingReward();
-    // This test makes a repeated call harmless, since the clearing below leaves no kind pending.
-    if (pending.kind == PendingRewardKind::None) return;
-    GameData::AddMySumCoins(pending.coins);
-    GameData::AddMySumPoints(pending.points);
-    GameData::ClearPendingReward();
-}
+void CreditPendingReward() { PayPendingReward(); }
 
 }  // namespace MatchResult
